The C++ module's tests cope badly when the thing under test fails. If the private bus does not come up, the fixture's own set-up still carries on. If an alarm ignores the request to stop and keeps ticking, the test that stops it goes on reading ticks for as long as they arrive. If one of an alarm's expected messages is missing, the failure does not show which ones did come, and a malformed message line looks the same as silence. Such failures should end the test within a bounded time and show what was received.

The fixture and the alarm tests work while the module behaves, but a test exists for the day it does not, so I look at what each waiting step does on failure. Four spots handle failure wrongly or waste what they know: the set-up, the parsing of a message line, the loop that skips late ticks, and the loops that collect a fixed number of messages.

The set-up comes first. `SetUp` calls `BusTest::SetUp()` and goes straight on to `config_`. The base version uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. So when the base set-up gives up, the derived one still writes the configuration file and prepares the module's environment.

That has side effects. If `mkdtemp` fails, `dir_` is still empty, so `config_` becomes "/config.json" and the test tries to write into the file system's root. If the bus daemon does not start, `PrivateBus` sets no `DBUS_SESSION_BUS_ADDRESS`, so a module started afterwards would probably use whatever session bus the environment already names. Neither belongs in a test that has already failed. Asking `HasFatalFailure()` right after the base call and returning is enough, because GoogleTest then skips the test body and still runs `TearDown`.

The second spot is `parse`. It returns `std::nullopt` when there is no line, and it also returns `std::nullopt` when `sscanf` does not convert all six fields. A caller that then fails on `ASSERT_TRUE` cannot tell a silent module from an answer in an unexpected format. The line is at hand at that point, so an `ADD_FAILURE()` that prints it settles the question. It cannot turn a passing test red, because the tests already fail when a message they wait for comes back empty.

I leave the handling of a line without " text=" alone. Today that gives an empty text, and the test module may well print a message without a payload that way. Calling it an error would be a guess about a format that is decided elsewhere.

The third spot is the worst one. After sending 0x3005, the test loops while `next(peer)` yields a message with command 0x3004. `expect` allows 20000 ms by default, but each call starts a fresh wait. If the module never honours the stop, every further tick restarts the clock, and the loop ends only when the ticks end.

The numbers make this concrete. The test starts its alarm with "1000 1", and the other test's comment that "3 1" runs three seconds suggests that the first number counts ticks and the second is the interval in seconds. With a module that ignores 0x3005, the present loop would read roughly 999 more ticks, which is more than a quarter of an hour, and each of them satisfies the check on "tick 1 ". Unless an outer time limit kills the test first, the real complaint appears only after that.

What I want there is one deadline for the whole search. A helper computes it once, passes the remaining milliseconds to each read, and returns the first message whose command differs from the given one, or nothing once the time is used up. It also collects the texts it passes over, so the test can still check that each is a tick of alarm 1. With the same faulty module the test then fails after about 20 seconds and says how many more ticks came, probably around twenty.

A cap on the number of skipped ticks would be the other obvious way. It needs an arbitrary figure, though, and a slow run, such as one under an emulator, could have more ticks under way than I would pick. A time limit equal to what a single answer already gets is easier to justify. In the good case nothing changes: a tick or two may come first, then "stopped 1" with command 0x3006, and the same checks on it follow.

The fourth spot is the collecting loops. Each reads three or four messages, asserts that every one arrived and only then compares the list `got`. Suppose alarm 1 sends "tick 1 1" and "tick 1 2" but never "done 1". Under the present lines the third `ASSERT_TRUE(r)` fails with just the information that `r` is false, and the two texts already in `got` are lost. If the collecting stops quietly at the gap and the comparison always runs, GoogleTest prints both lists, and the reader sees at once that only "done 1" is missing.

Since three loops do the same thing, one helper that takes the count serves them all. The comparison should then be `ASSERT_EQ` and not `EXPECT_EQ`. The loops used to end the test when a message was missing, and with a mere expectation the test would go on to start another alarm and perhaps wait a further 20 seconds. The one difference is that a wrong text now also ends the test there, which is reasonable because the later steps depend on the earlier alarm having ended properly.

The helper for a fixed count needs no overall deadline. It reads at most four messages, each with its own wait, so it is bounded anyway. Giving it one shared limit would tighten the timing of runs that pass today, and nothing calls for that. `next` gains an optional wait, and its default keeps the 20000 ms that `expect` uses by itself, so the calls that pass only the peer behave as before.

The checks must not become weaker on the way. The expected lists stay word for word, including the second alarm's "tick 2 1" to "done 2", which is what shows that a finished or stopped first alarm stays quiet: a stray "tick 1 3" would land in the list and break the comparison. The late ticks are still compared with the prefix "tick 1 ", now with the offending text in the message.

These paths run only when something is broken, so the normal run should pass exactly as it does today and will not exercise them. To verify them by hand, I would make the module ignore 0x3005 and watch the test end after about 20 seconds, and make the bus daemon unavailable to see the fixture stop before it writes its configuration. The only new dependency is `<chrono>` for the deadline.

@@ -3,6 +3,7 @@
 // and a web service on loopback answers its requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
     unsigned dst = 0, size = 0, bc = 0, len = 0;
     if (std::sscanf(line->c_str(), "MSG src=%u dst=%u cmd=%u size=%u bc=%u len=%u", &r.src, &dst,
                     &r.cmd, &size, &bc, &len) != 6) {
+        // Not the same as no message at all: show what came.
+        ADD_FAILURE() << "unreadable message line: " << *line;
         return std::nullopt;
     }
     const auto at = line->find(" text=");
@@ -40,6 +43,9 @@
 protected:
     void SetUp() override {
         BusTest::SetUp();
+        // A fatal failure in there returns from there only; without the
+        // private directory and bus nothing may be written or started.
+        if (HasFatalFailure()) return;
         config_ = dir_ + "/config.json";
         dlk::net::test::writeFile(config_, "{\"Global\": {\"ServerMode\": 2}}\n");
         env_ = {"DLK_CONFIG=" + config_};
@@ -51,8 +57,41 @@
         cpp_.reset();
         BusTest::TearDown();
     }
-    // The next message to `peer`, skipping none (each test expects its own).
-    static std::optional<Received> next(ChildProcess* peer) { return parse(peer->expect("MSG")); }
+    // How long one answer may take.
+    static constexpr int kWaitMs = 20000;
+    // The next message to `peer`, skipping none (each test expects its own);
+    // nullopt when none comes for `waitMs`.
+    static std::optional<Received> next(ChildProcess* peer, int waitMs = kWaitMs) {
+        return parse(peer->expect("MSG", waitMs));
+    }
+    // The texts of the next `count` messages to `peer`. The list ends early
+    // when a message does not come, so a comparison shows those that did.
+    static std::vector<std::string> nextTexts(ChildProcess* peer, std::size_t count) {
+        std::vector<std::string> texts;
+        while (texts.size() < count) {
+            auto r = next(peer);
+            if (!r) break;
+            texts.push_back(r->text);
+        }
+        return texts;
+    }
+    // The next message to `peer` with another command than `cmd`; the texts
+    // of those passed over are added to `skipped`. The whole search gets the
+    // time of one answer, however many messages with `cmd` keep coming.
+    static std::optional<Received> nextOtherThan(ChildProcess* peer, unsigned cmd,
+                                                 std::vector<std::string>& skipped) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            auto r = next(peer, static_cast<int>(left.count()));
+            if (!r || r->cmd != cmd) return r;
+            skipped.push_back(r->text);
+        }
+    }
     // The answer may overtake the peer's "SENT" line, so that line is not
     // waited for: what the module sends back shows the delivery.
     static void send(ChildProcess* peer, unsigned cmd, const std::string& text) {
@@ -85,23 +124,13 @@
     ChildProcess* peer = module("quorvia.dlk.splayerTest");
     ASSERT_NE(peer, nullptr);
     send(peer, 0x3003, "2 1");
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) {
-        auto r = next(peer);
-        ASSERT_TRUE(r);
-        got.push_back(r->text);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"tick 1 1", "tick 1 2", "done 1"}));
+    ASSERT_EQ(nextTexts(peer, 3),
+              (std::vector<std::string>{"tick 1 1", "tick 1 2", "done 1"}));
     // A second alarm runs three seconds; the first one had three more
     // chances to fire meanwhile and must take none.
     send(peer, 0x3003, "3 1");
-    got.clear();
-    for (int i = 0; i < 4; ++i) {
-        auto r = next(peer);
-        ASSERT_TRUE(r);
-        got.push_back(r->text);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"tick 2 1", "tick 2 2", "tick 2 3", "done 2"}));
+    ASSERT_EQ(nextTexts(peer, 4),
+              (std::vector<std::string>{"tick 2 1", "tick 2 2", "tick 2 3", "done 2"}));
 }
 
 TEST_F(CppModule, ADroppedAlarmHandleStopsItsAlarm) {
@@ -113,19 +142,18 @@
     EXPECT_EQ(first->text, "tick 1 1");
     send(peer, 0x3005, "");
     // Ticks already on their way may come before the answer; none after it.
-    std::optional<Received> r;
-    while ((r = next(peer)) && r->cmd == 0x3004u) EXPECT_EQ(r->text.rfind("tick 1 ", 0), 0u);
-    ASSERT_TRUE(r);
+    // An alarm that ticks on unstopped must not keep the test reading.
+    std::vector<std::string> late;
+    auto r = nextOtherThan(peer, 0x3004u, late);
+    for (const std::string& text : late) {
+        EXPECT_EQ(text.rfind("tick 1 ", 0), 0u) << "came before the answer: " << text;
+    }
+    ASSERT_TRUE(r) << "no answer to the stop, but " << late.size() << " more tick(s)";
     EXPECT_EQ(r->cmd, 0x3006u);
     EXPECT_EQ(r->text, "stopped 1");
     send(peer, 0x3003, "2 1");
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) {
-        auto t = next(peer);
-        ASSERT_TRUE(t);
-        got.push_back(t->text);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"tick 2 1", "tick 2 2", "done 2"}));
+    ASSERT_EQ(nextTexts(peer, 3),
+              (std::vector<std::string>{"tick 2 1", "tick 2 2", "done 2"}));
     send(peer, 0x3005, "");
     auto none = next(peer);
     ASSERT_TRUE(none);
